The number picker tests cannot tell a cancelled picker from one that never opened or was never closed. In both cases the run reports "not confirmed", so a cancel button that stops working goes unnoticed. A script that never ran also stays queued and can be handed to the dialog of a later test. A run should fail its test when the picker does not open or the script leaves it open, and no script should outlive its run. Cancelling by button and dismissing the window should be covered, with the caller's numbers unchanged afterwards.

The weakness is in what `Run` treats as an outcome. Its callback builds a `Picker`, calls `drive` and returns `dialog.result()`, and `Run` then passes on the bool from `SelectNumbers`. That is enough when a test expects a confirmation, because true can only come from a dialog that was accepted. It is not enough when a test expects a cancellation, because false has several possible causes.

The first cause is that a `QDialog` starts with result 0, and 0 is also the value of `QDialog::Rejected`. Suppose the button `btnCancel` were no longer connected to anything. The script would click it, nothing would happen, and `dialog.result()` would still be 0. The callback returns 0, `SelectNumbers` reports false, and a check that the picker was not confirmed passes, although the dialog is still open.

The second cause is that the callback may never run. If `SelectNumbers` returned false without opening the dialog, `Run` would return false as well, and none of the checks inside the script would execute. `captionAndListAsAsked` is the most exposed test here, because it ignores the result and has all its checks inside the script. It would pass without having looked at a caption, a size or a tooltip.

That second case also does damage beyond its own test. `m_modal` is a member of the test class, so a callback that was not consumed stays in its queue. `FakeModal` hands windows to its handlers in the order they were queued, so the next test's dialog would receive the stale callback. That callback holds a reference to a `drive` that no longer exists, so the next test would have undefined behaviour instead of a clear failure. The present comment says the reference holds because `SelectNumbers` returns before `Run` does, but that is only true if the callback is used during the call.

To separate the cases, I set the dialog's result to -1 before the script starts. Accepting or rejecting a `QDialog` stores 1 or 0, so -1 remains only if nothing closed the dialog. With the dead cancel button, the result is now -1 after the script, `closed` stays false, and the test fails with "the script left the picker open". With a working button the result becomes 0, `closed` is true, and `Run` returns false as it does today. A confirmed run ends at 1 and still returns true.

A picker that does not open is caught by a second flag, `opened`, which the callback sets as its first step. I keep the two flags apart because the two failures point to different faults, and the message should say which one occurred. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in `Run`, which returns bool. I put both checks in a small lambda that is called on the spot, so the signature of `Run` stays the same and its callers need no rewriting.

For the leftover callback, I make the `FakeModal` a local of `Run`. It is installed for the lifetime of the object, which is exactly the span in which `SelectNumbers` may open the dialog. I declare it after `opened` and `closed`, so it is destroyed before the variables its callback refers to. Recreating it in `init` would be the other option, but then a second run in the same test could still pick up a callback left by the first.

I considered checking `isVisible()` after the script instead of marking the result. That would show whether the window is gone, but the value the callback returns would still be an ambiguous 0 for an open dialog. One side effect remains: when a check inside a script fails, the script returns early and the dialog is still open, so a second message about that follows the first. Both messages are true, and the original failure comes first, so I accept this.

The helper makes cancellation meaningful, so I also want cases about cancelling itself. One starts from 3 and 4, unchecks 3 and checks 60, which leaves 4 and 60 checked. Confirming is possible at that point, so only the cancel button decides the outcome, and the caller must still hold 3 and 4. The other starts from 10, adds 11 and calls `reject()`, the slot that Escape triggers in a `QDialog`. The caller must then still hold just 10.

Finally, `captionAndListAsAsked` should stop ignoring its result. It ends by pressing `btnCancel`, so it can state that the picker was not confirmed, and its comment has to say so. The comment at the top needs to mention both ways of cancelling and the rule that a script must close the picker, since anyone who writes a new script will run into that rule.

@@ -5,7 +5,8 @@
  * the caller's NumberFlags. NumberFlags is indexed directly by number, 1 to 90. FakeDialogs
  * captures the picker's warnings and is recreated in init, so each test starts with none. The
  * tests cover the minimum and maximum, undoing an excess pick, row and column buttons, excluded
- * numbers, a starting selection, and cancelling.
+ * numbers, a starting selection, and cancelling, by the button and by dismissing the window. Run
+ * fails the test when the picker does not open or when the script does not close it.
  */
 #include "common/number_picker.h"
 #include "tests/support/fake_seams.h"
@@ -67,19 +68,34 @@
     bool Run(int minimum, int maximum, NumberFlags& selection, bool start,
              const std::function<void(Picker&)>& drive, const NumberFlags& excluded = {},
              bool showList = true) {
+        // A dialog starts with result 0, which is also QDialog::Rejected, so one that was never
+        // closed would look cancelled. The script starts from a value that closing never gives.
+        constexpr int undecided = -1;
+        bool opened = false;
+        bool closed = false;
         // The callback is queued before SelectNumbers opens the dialog, so it is waiting when the
-        // dialog runs. It captures drive by reference, which holds because SelectNumbers returns
-        // before Run does.
-        m_modal.Push([&drive](QDialog& dialog) {
+        // dialog runs. It captures by reference, which holds because modal is destroyed before
+        // the variables above: a callback that never ran cannot reach a later dialog.
+        FakeModal modal;
+        modal.Push([&](QDialog& dialog) {
+            opened = true;
+            dialog.setResult(undecided);
             Picker picker{dialog};
             drive(picker);
+            closed = dialog.result() != undecided;
             return dialog.result();
         });
-        return TfrmVornGETNUM::SelectNumbers(QStringLiteral("Selezionare i numeri"), minimum,
-                                             maximum, excluded, selection, showList, start);
-    }
-
-    FakeModal m_modal;
+        const bool confirmed =
+            TfrmVornGETNUM::SelectNumbers(QStringLiteral("Selezionare i numeri"), minimum, maximum,
+                                          excluded, selection, showList, start);
+        // QVERIFY2 returns no value, so it needs a void function of its own.
+        [&] {
+            QVERIFY2(opened, "the picker did not open");
+            QVERIFY2(closed, "the script left the picker open");
+        }();
+        return confirmed;
+    }
+
     std::unique_ptr<FakeDialogs> m_dialogs;
 
 private slots:
@@ -175,6 +191,29 @@
             picker.Press(QStringLiteral("btnCancel"));
         }));
         QCOMPARE(selection, before); // cancelled: the caller's selection is untouched
+    }
+
+    void cancellingKeepsTheSelection() {
+        NumberFlags selection = Flags({3, 4});
+        // Confirming is possible when the button is pressed, so only cancelling decides.
+        QVERIFY(!Run(0, 5, selection, true, [](Picker& picker) {
+            picker.Click(3);
+            picker.Click(60);
+            QCOMPARE(picker.Checked(), (QList<int>{4, 60}));
+            QVERIFY(picker.CanConfirm());
+            picker.Press(QStringLiteral("btnCancel"));
+        }));
+        QCOMPARE(Numbers(selection), (QList<int>{3, 4}));
+    }
+
+    void dismissingTheWindowKeepsTheSelection() {
+        NumberFlags selection = Flags({10});
+        QVERIFY(!Run(0, 5, selection, true, [](Picker& picker) {
+            picker.Click(11);
+            QCOMPARE(picker.Checked(), (QList<int>{10, 11}));
+            picker.dialog.reject(); // what Escape does
+        }));
+        QCOMPARE(Numbers(selection), QList<int>{10});
     }
 
     void rowAndColumnButtonsStopAtTheMaximum() {
@@ -240,9 +279,9 @@
 
     void captionAndListAsAsked() {
         NumberFlags selection{};
-        // The result is ignored. With showList false the list box is hidden. The dialog has a
-        // fixed size, and the column tooltip pads the count 9 to two places.
-        Run(
+        // The script ends by cancelling. With showList false the list box is hidden. The dialog
+        // has a fixed size, and the column tooltip pads the count 9 to two places.
+        QVERIFY(!Run(
             0, 5, selection, false,
             [](Picker& picker) {
                 QCOMPARE(
@@ -256,7 +295,7 @@
                          QStringLiteral("Deseleziona i  9 numeri della colonna soprastante"));
                 picker.Press(QStringLiteral("btnCancel"));
             },
-            {}, false);
+            {}, false));
     }
 };
 
